The environment takes its temporary-file prefix from TEMP alone, so moving its temporary files means changing TEMP for whatever else reads it. Please let users set VXKIT_TEMP to a directory for the environment's temporary files, tried before TEMP. If that directory takes no new file, or its name with the closing backslash exceeds 128 characters, the choice should go on to TEMP as it does today. Because the user asked for that directory explicitly, a run that ends normally should then say on the final screen that it was not used. Without VXKIT_TEMP, everything should behave as now.

ChooseTempPrefix reads TEMP, cuts it to 128 characters, makes sure it ends in a backslash, and proves the directory by creating and deleting VXR.$$$ there. If the create fails, the prefix becomes empty, so temporary files go to the current directory. No other variable is consulted. A user who wants these files on a roomier or faster disk has to change TEMP, which other programs started from the same shell may also read.

The kit already has a convention for this. pc::dos::GetEnv serves TEMP, COMSPEC and the kit's own VXKIT_ settings, and a setting that is unset comes back empty. VXKIT_TEMP therefore fits without any change to the platform layer. The result still lands in Run().temp_prefix, so code that builds names from that field needs no change. Programs that read TEMP for themselves are unaffected by the setting, and that is the intention.

An empty value needs care. For TEMP, the present code turns an empty string into a single backslash and then probes the root directory. If I passed VXKIT_TEMP through the same path, every user without the setting would get the root probed first and possibly chosen. UseTempSetting therefore returns false as soon as the setting is empty, and ChooseTempPrefix goes on to TEMP exactly as before.

Length is the other place where I treat the two variables differently. Cutting a long name to 128 characters yields the name of some other directory, which usually does not exist but might. For a directory the user has chosen deliberately, I prefer to refuse the whole value. I check the length after the backslash is in place, so an accepted setting always respects the 128-character limit that RunState documents for temp_prefix. TEMP keeps its existing cut, because changing that would alter results for people who never touch the new setting.

Suppose TEMP is C:\TEMP, VXKIT_TEMP is D:\VXR, and both directories take new files. The present code never looks at the second variable and sets temp_prefix to C:\TEMP\. With the new code, D:\VXR\VXR.$$$ is created and deleted, and temp_prefix becomes D:\VXR\. If D:\VXR does not exist, the create fails, TEMP is tried, and the prefix is C:\TEMP\ again. A setting of exactly 128 characters without a closing backslash grows to 129 and is refused, while one of 127 characters becomes 128 and is still probed.

Falling back silently would be a poor answer to an explicit request, since a mistyped directory would look as though it worked. Another WarningPanel would be the obvious channel, but the Panel enum and its rows belong to the header and other code, and a panel would stop the start for something that has a working fallback. Printing at the moment of choice is no use either, because SetUpVideo sets mode 3, which clears the screen. EndTheRun already writes its backup reminder after the last mode set, where text stays in view, so the notice belongs just before that reminder.

That requires remembering the refusal from the start of the run to its end. A file-level flag beside g_in_fatal_error is enough. UseTempSetting assigns false to it before looking at the value, so a second RunEnvironment in the same process, as the tests probably do, cannot inherit an old refusal. A run that ends through a fatal error or an abort answer does not reach the end of EndTheRun and so does not show the notice. I accept that, because such a run ends for a more pressing reason.

The create, close and delete sequence already appears in both WritableDirectoryTest and ChooseTempPrefix, and the setting would make a third copy. I move it into CanCreate, which takes the full file name. WritableDirectoryTest still probes VXR.TMP, still shows Panel::kNotWritable on failure, and still moves the cursor afterwards in either case. CompressedDiskTest keeps its own code, because it has to hold 40,960 bytes on disk while it measures the space. Only its comment changes, since TEMP is no longer the only directory it could be contrasted with.

Tests should pin down four cases. With VXKIT_TEMP unset, the prefix and the final screen are as today. With a usable directory, the prefix is that directory plus one backslash, whether or not the value already ends in one, and no VXR.$$$ remains there. With a missing directory, the prefix comes from TEMP and the final screen carries the notice. With a 128-character name lacking the backslash, the outcome matches the missing directory even if the directory exists.

One more case concerns the final screen. When a refusal coincides with a run count divisible by 15, both messages should appear, the notice first and each after a blank line. The notice is in unaccented capitals like the reminder, so it needs no CP850 escapes. It names VXKIT_TEMP and says only that the directory could not be used, which holds for both causes and whether the fallback was TEMP or the current directory.

@@ -20,6 +20,9 @@
 constexpr uint64_t kExpectedDrop = 35000;  // of the 40,960 zero bytes written
 constexpr size_t kProbeBytes = 40960;
 constexpr size_t kFontHeader = 16;
+constexpr size_t kTempPrefixLimit = 128;
+// Moves the environment's temporary files and leaves TEMP to other programs.
+constexpr const char* kTempSetting = "VXKIT_TEMP";
 
 uint64_t RealFreeSpace() { return pc::dos::FreeSpace(); }
 FreeSpaceProbe g_free_space = RealFreeSpace;
@@ -27,30 +30,50 @@
 // FatalError loads NORMAL itself; a broken NORMAL.FNT must not lead back here.
 bool g_in_fatal_error = false;
 
+// VXKIT_TEMP was set but could not be used; the end of the run says so.
+bool g_temp_setting_refused = false;
+
 // The original refused the 8086 and 80186; every Linux processor is newer.
 bool ProcessorIs286OrBetter() { return true; }
 
+// Whether a file of this name can be made; it is deleted again.
+bool CanCreate(const std::string& name) {
+  pc::dos::File file;
+  if (pc::dos::Create(name, &file) != pc::dos::kOk) return false;
+  file.Close();
+  pc::dos::Delete(name);
+  return true;
+}
+
 void WritableDirectoryTest() {
-  pc::dos::File file;
-  if (pc::dos::Create("VXR.TMP", &file) != pc::dos::kOk) {
-    WarningPanel(Panel::kNotWritable);
-  } else {
-    file.Close();
-    pc::dos::Delete("VXR.TMP");
-  }
+  if (!CanCreate("VXR.TMP")) WarningPanel(Panel::kNotWritable);
   con::GotoXY(1, con::WhereY() > 1 ? con::WhereY() - 1 : 1);
 }
 
+std::string WithBackslash(std::string directory) {
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// False when VXKIT_TEMP is unset or cannot be used. A name that is too long is
+// refused whole: cut, it would name another directory.
+bool UseTempSetting() {
+  g_temp_setting_refused = false;
+  const std::string setting = pc::dos::GetEnv(kTempSetting);
+  if (setting.empty()) return false;
+  const std::string prefix = WithBackslash(setting);
+  if (prefix.size() > kTempPrefixLimit || !CanCreate(prefix + "VXR.$$$")) {
+    g_temp_setting_refused = true;
+    return false;
+  }
+  Run().temp_prefix = prefix;
+  return true;
+}
+
 void ChooseTempPrefix() {
-  std::string prefix = pc::dos::GetEnv("TEMP").substr(0, 128);
-  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-  pc::dos::File file;
-  if (pc::dos::Create(prefix + "VXR.$$$", &file) != pc::dos::kOk) {
-    prefix.clear();
-  } else {
-    file.Close();
-    pc::dos::Delete(prefix + "VXR.$$$");
-  }
+  if (UseTempSetting()) return;
+  std::string prefix = WithBackslash(pc::dos::GetEnv("TEMP").substr(0, kTempPrefixLimit));
+  if (!CanCreate(prefix + "VXR.$$$")) prefix.clear();
   Run().temp_prefix = prefix;
 }
 
@@ -64,8 +87,9 @@
 }
 
 // The probe is written where the space is measured, the current directory:
-// under TEMP on another file system (on Linux, /tmp by default) it would never
-// lower the measured space, and every nearly full disk would look compressed.
+// under VXKIT_TEMP or TEMP (on Linux, /tmp by default) on another file system
+// it would never lower the measured space, and every nearly full disk would
+// look compressed.
 void CompressedDiskTest() {
   const std::string name = "VXR.$$$";
   uint64_t before = g_free_space();
@@ -95,6 +119,10 @@
   con::ClrScr();
   pc::SetVideoMode(3);
   con::TextAttr(0x07);
+  if (g_temp_setting_refused) {
+    con::WriteLine();
+    con::WriteLine("AVISO: NO SE HA PODIDO USAR EL DIRECTORIO DE VXKIT_TEMP.");
+  }
   if (config.run_count % 15 == 0) {
     con::WriteLine();
     con::WriteLine("NO OLVIDE GRABAR LA BASE DE DATOS EN DISQUETE PERIODICAMENTE.");
